The driver call tests accept plans that contradict themselves or their input. The shared plan check takes piece and bar groups from the result without comparing them with the order and stock. It compares partsCut only as a sum with lastParts, never looks at cost or layoutCuts, and accepts any util from 1 to 100000. The bundle test never checks that bars are cut in whole bundles. Make these checks catch such plans, and apply the plan check to the successful end-zone calls too, so a wrong reported figure fails a test. Solver behaviour must stay unchanged.

ExpectConsistentPlan is meant to prove that a returned plan agrees with its input, but part of what it does is compare the result with itself. It adds up each bar's load as in.partLth[out.partItGr[p]], so the group of a piece is whatever the call says it is. If the call returned a short group for a piece that was ordered long, the load and the waste would both be computed from the wrong group and still agree with each other. The bar groups have the same weakness, because the stock length comes from the returned stockItGr.

The input already determines the right answer here. Items are numbered in input order, with the items of group 1 first, then those of group 2, and element 0 of an item group array holds the item count. I can therefore walk the quantities in in.partQty and in.stockQty and demand the exact group number at every item. This is stronger than counting how many items each group receives, since a count would accept two swapped items, and it needs no extra table.

That numbering check has to run before anything is indexed by a returned group. A fatal assertion in a helper only leaves the helper, so a plain call would let ExpectConsistentPlan carry on with a bad index. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the plan check as soon as a group number is wrong. After that, the lookups in partLth, stockLth and stockCst use group numbers known to come from the input.

The second weakness is in the totals. The check on out.partsCut + out.lastParts sees only the sum, so with 100 pieces ordered, a result of partsCut 90 and lastParts 10 passes even when lastStock is 0 and no bar is reported apart. The loop already skips the last bar when it sums used, length and waste, so adding count[s] at the same point gives the number that partsCut must equal. lastParts must then be the remaining pieces. For that example the new lines expect 100 and 0, and both expectations fail. I keep the sum check, since it states the separate requirement that everything is cut.

Cost is missing from the closing comparisons, although one of the instances this check serves runs in cost mode. The plan's documented meaning of the figure is the total cost of the bars used, with the last stock left out, so it belongs in the same accumulation as the length. In setups without stock costs the sum is 0, and the comparison then demands that the call reports 0 as well.

Utilization is only required to lie above 0 and at most at 100000, which nearly any wrong value satisfies. Its documented definition is the used length less the waste, divided by the used length and multiplied by 100000. I compare against that with a tolerance of 1 instead of exactly, because the call rounds to an integer and I do not want the test to depend on how a value near a half is rounded. The two range checks stay as they are.

For layouts, the present lines only compare the highest number with out.layouts. A plan that uses numbers 1 and 3 and reports 3 layouts would pass, though only two distinct layouts exist. Remembering the first bar of each number lets me count the distinct numbers as well, and the count and the highest number can both equal out.layouts only when there is no gap. The same first bar gives layoutCuts, which is the number of pieces summed once per distinct layout.

Bars that share a layout number should also carry the same work, so I compare their piece count and their load with those of the first bar. I deliberately stop there and do not require an equal stock group. Layout numbers are probably kept apart by stock group, but that is a separate rule and this check does not need it. Because the layout number now indexes a table, it is first asserted to lie between 1 and the number of bars. There can never be more distinct layouts than bars, so that bound rejects no valid plan.

BundleCallCutsWholeBundles does not test what its name says. It sets diffPieces to -4, calls the solver and runs the general plan check, which knows nothing about bundles. The OneLength instance has 100 pieces of which four fit a bar, so an ordinary plan with 25 full bars passes today even if the bundle setting is ignored entirely. With the new lines that plan has one layout on 25 bars, 25 % 4 is 1, and the test fails.

The rule that every layout lies on a multiple of the bundle size holds only when no remainder has to be cut separately. Here it applies, because both the 100 pieces and the 40 bars divide evenly by 4. They also divide by 2, and 25 is odd, so a bundle of 2 tells a bundled plan from an ordinary one just as well and I run both sizes. A bundle of 5 would prove less, since 25 bars already divide by 5. I do not pin the number of bars, as that would test the quality of the search and not the bundling. Counting bars per layout uses std::count, so the file includes algorithm, which std::max in the plan check also needs.

The two end-zone tests can use the stronger check directly. For a kerf of 3, a part of 5900 and a bar of 6000 with an end zone of 100, the present lines look at the number of pieces, the number of bars and the bar of piece 1. A reported waste of 0 would pass. With the plan check added, the waste must be 100 and the utilization must lie within 1 of 98333.3. The call sits after the continue for failing cases, because a call that ends in error 21 has no plan to check.

In the test with bars no longer than the end zone, the present lines show that each piece lies on a bar of group 1, but not how the short bars are reported. The plan check requires a bar without pieces to have a part count of 0 and no layout number, which is what being left unused should mean to a caller. Everything I compare follows from the input and the documented meaning of the figures, so I expect the solver as it stands to satisfy all of it, though the whole test binary still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // and consistent, repeatable, and a reached target ends the search early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -32,13 +33,30 @@
   return s;
 }
 
-// Checks one returned plan against its input.
+// Checks that the items are numbered in input order: those of group 1
+// first, then those of group 2, and so on, with their count in element 0.
+void ExpectInputOrder(const int16_t* groupQty, const int16_t* itemGroup) {
+  int item = 0;
+  for (int g = 1; g <= groupQty[0]; ++g) {
+    for (int i = 0; i < groupQty[g]; ++i) {
+      ++item;
+      ASSERT_EQ(itemGroup[item], g) << "item " << item;
+    }
+  }
+  EXPECT_EQ(itemGroup[0], item);
+}
+
+// Checks one returned plan against its input: the groups of its items, what
+// lies on each bar, and the figures that follow from it.
 void ExpectConsistentPlan(const CallSetup& in, const CallResult& out) {
   const int parts = Sum(in.partQty + 1, in.partQty[0]);
   const int bars = Sum(in.stockQty + 1, in.stockQty[0]);
   ASSERT_EQ(out.error, 0);
   ASSERT_EQ(out.partItStock[0], parts);
   ASSERT_EQ(out.stockItLay[0], bars);
+  // The lengths below are looked up by these groups, so they must be right.
+  ASSERT_NO_FATAL_FAILURE(ExpectInputOrder(in.partQty, out.partItGr));
+  ASSERT_NO_FATAL_FAILURE(ExpectInputOrder(in.stockQty, out.stockItGr));
   EXPECT_EQ(out.partsCut + out.lastParts, parts);  // every instance has stock enough
 
   int32_t load[102] = {};
@@ -50,7 +68,9 @@
     load[bar] += in.partLth[out.partItGr[p]];
     ++count[bar];
   }
-  int32_t used = 0, length = 0, waste = 0, highest = 0;
+  int32_t used = 0, cut = 0, length = 0, waste = 0, cost = 0;
+  int32_t highest = 0, distinct = 0, layoutCuts = 0;
+  int firstBar[102] = {};  // first bar of each layout number, 0 = not met yet
   for (int s = 1; s <= bars; ++s) {
     const int32_t stockLength = in.stockLth[out.stockItGr[s]];
     EXPECT_EQ(out.stockItParts[s], count[s]) << "bar " << s;
@@ -60,16 +80,35 @@
     if (count[s] == 0) continue;
     EXPECT_LE(load[s] + (count[s] - 1) * in.kerf + in.endZone, stockLength) << "bar " << s;
     EXPECT_EQ(out.stockItWaste[s], stockLength - load[s]) << "bar " << s;
-    highest = std::max<int32_t>(highest, out.stockItLay[s]);
+    const int layout = out.stockItLay[s];
+    ASSERT_GE(layout, 1) << "bar " << s;
+    ASSERT_LE(layout, bars) << "bar " << s;
+    highest = std::max<int32_t>(highest, layout);
+    if (firstBar[layout] == 0) {
+      firstBar[layout] = s;
+      ++distinct;
+      layoutCuts += count[s];
+    }
+    // Bars of one layout carry the same pieces.
+    EXPECT_EQ(count[s], count[firstBar[layout]]) << "bar " << s << " layout " << layout;
+    EXPECT_EQ(load[s], load[firstBar[layout]]) << "bar " << s << " layout " << layout;
     if (s == out.lastStock) continue;
     ++used;
+    cut += count[s];
     length += stockLength;
     waste += stockLength - load[s];
+    cost += in.stockCst[out.stockItGr[s]];
   }
   EXPECT_EQ(out.layouts, highest);
+  EXPECT_EQ(out.layouts, distinct);  // no number is left out
+  EXPECT_EQ(out.layoutCuts, layoutCuts);
   EXPECT_EQ(out.stockUsed, used);
+  EXPECT_EQ(out.partsCut, cut);
+  EXPECT_EQ(out.lastParts, parts - cut);
   EXPECT_EQ(out.lthUsed, length);
   EXPECT_EQ(out.waste, waste);
+  EXPECT_EQ(out.cost, cost);
+  EXPECT_NEAR(out.util, 100000.0 * (length - waste) / length, 1.0);
   EXPECT_GT(out.crit, 0);
   EXPECT_GT(out.util, 0);
   EXPECT_LE(out.util, 100000);
@@ -106,12 +145,24 @@
   }
 }
 
+// The bars of a bundle are cut together. The order and the stock are whole
+// multiples of both bundle sizes, so no remainder is cut apart and every
+// layout lies on a multiple of the bundle size. The 25 full bars of a plan
+// without bundles would not do.
 TEST(DriverCall, BundleCallCutsWholeBundles) {
-  CallSetup in = testing::OneLength(2);
-  in.diffPieces = -4;
-  auto out = std::make_unique<CallResult>();
-  testing::Call(in, *out);
-  ExpectConsistentPlan(in, *out);
+  for (int32_t bundle : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "bundle " << bundle);
+    CallSetup in = testing::OneLength(2);
+    in.diffPieces = -bundle;
+    auto out = std::make_unique<CallResult>();
+    testing::Call(in, *out);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentPlan(in, *out));
+    const int16_t* firstLayout = out->stockItLay + 1;
+    for (int layout = 1; layout <= out->layouts; ++layout) {
+      const auto bars = std::count(firstLayout, firstLayout + out->stockItLay[0], layout);
+      EXPECT_EQ(bars % bundle, 0) << "layout " << layout << " on " << bars << " bars";
+    }
+  }
 }
 
 TEST(DriverCall, RepeatedCallGivesTheSamePlan) {
@@ -190,6 +241,7 @@
     SCOPED_TRACE(::testing::Message() << "kerf " << c.kerf << " part " << c.part);
     EXPECT_EQ(out->error, c.error);
     if (c.error != 0) continue;
+    ExpectConsistentPlan(in, *out);
     EXPECT_EQ(out->partsCut + out->lastParts, c.cut);
     EXPECT_EQ(out->stockUsed + (out->lastStock != 0 ? 1 : 0), 1);
     EXPECT_EQ(out->partItStock[1], 1);
@@ -214,6 +266,7 @@
     testing::Call(in, *out);
     SCOPED_TRACE(::testing::Message() << "short bar " << c.shortLength << " kerf " << c.kerf);
     ASSERT_EQ(out->error, 0);
+    ExpectConsistentPlan(in, *out);  // bars without pieces are reported unused
     EXPECT_EQ(out->partsCut + out->lastParts, 7);
     for (int p = 1; p <= 7; ++p) {
       ASSERT_GE(out->partItStock[p], 1);
